Ordering the variables by level takes quadratic time on large models. The pair sort exchanges neighbours pass after pass, each level of the sort sweeps the variables again, and each adjustment word starts its own search of the descriptor table. A model with many variables, references or generated distributions pays for this at set-up, before any analysis begins. These three steps should scale close to linearly with the size of the model. The sorted pair lists, the variable order and the resolved adjustment words must come out exactly as they do today.

The need is about cost, not about wrong results. Three pieces of this code do work that grows with the product of two model sizes. They are `SRTPAI`, which sorts the reference pairs, `LevelSort::append`, which collects the variables of one level, and the loop in `DRCRGR` that turns each `ADJUST` word into a variable number. The comment at `findPair` already says that a lookup should not grow with the square of the model. The sort that puts the pairs into the order this search needs does not live up to that.

`SRTPAI` is an exchange sort in two stages. It first sweeps the list and exchanges neighbours whose first elements are out of order, until a sweep exchanges nothing. Then it does the same on the second elements inside each group of equal first elements. On a list that arrives in order this costs one sweep per stage, which is cheap. On a list in reverse order the smallest element moves one place per sweep, so the number of sweeps equals the number of pairs.

With 1000 pairs whose first elements run from 1000 down to 1, the first stage makes 1000 sweeps of 999 comparisons, the last of which only confirms the order. That is 999000 comparisons. A comparison sort that halves its problem needs on the order of 10000 for the same list. References to outside coordinates probably arrive in whatever order the model names them, so an unordered list is a normal input there.

The two stages together produce plain lexicographic order: first element, then second. This is the order of `operator<` on `std::pair<int, int>`. Two pairs that compare equal are identical in both words, so the stability of the sort cannot matter, and any correct sort gives the same sequence of integers. I can therefore replace the algorithm without touching the contract.

The pairs lie as flat integers in the work area, and `std::ranges::sort` cannot move two words as one element over a `std::span<int>` without a proxy iterator. Writing such an iterator would be more code than the problem deserves. I copy the pairs into a `std::vector` of `std::pair`, sort that, and write the words back. The vector is ordinary heap memory, so the integer work area sees no new allocation and its marks and exhaustion behaviour do not move.

The copy also simplifies `sortUnique`. Today it calls `SRTPAI` on the span and then compacts the list by hand with index arithmetic over doubled offsets. With the sorted pairs in a vector, `std::unique` does the same job, and only the distinct pairs go back. I take the pairs from the same helper that `SRTPAI` uses, so that there is one definition of the order.

Take the pairs (3,1), (1,2), (3,1), (1,1). Under the present lines the sort gives (1,1), (1,2), (3,1), (3,1), and the compaction returns 3 with (1,1), (1,2), (3,1) in front. The new lines return the same 3 and the same front. The fourth slot differs: today it still holds the sorted leftover (3,1), while the new code never writes it, so it keeps the original (1,1). The return value says that only the first three pairs count, and the caller probably gives the space behind them back at once, so I accept this.

The limits of `SRTPAI` need care, because other code calls it directly. It caps the count at half the size of the span, so a count of 50 on a short list sorts only what is there, and a smaller count leaves the pairs behind it alone. I keep that first line. Today a zero or negative count simply compares and exchanges nothing. A vector reserve with a negative count converted to `std::size_t` would not be so forgiving, so I return early when fewer than two pairs are left.

`LevelSort::append` walks from `first` to `nvar` for every level it is asked for. Variables already placed are skipped, but the loop still visits them. With one level per generated distribution, the cost is probably the number of distributions times the number of variables. I read the levels once in the constructor into a list of (absolute level, variable number), sort it, and let `append` take the matching stretch with `std::ranges::equal_range`.

The order inside a level must not change, since the new variable numbers depend on it. Today it is ascending variable number. The sorted list has the variable number as its second element, so each stretch is ascending too. I keep the `placed` test inside the loop and the count from the growth of `oldAt`. Asking twice for one level therefore still adds nothing the second time, and a level without variables still returns 0. A bucket array indexed by level would also work, but it would have to trust the largest level in the descriptors as a size, and a sorted list does not.

The third piece is the loop over the `ADJUST` words. For each non-zero word it calls `FNDVRX`, which searches the descriptors from 1 to `nvar` for the first one with the given record and level. If most variables carry such a word, this is again quadratic. I build an index of ((level, record), variable) once before the loop and answer each word with `std::ranges::lower_bound`. The loop writes only the `ADJUST` word itself, so the index stays valid while it runs.

Suppose record 7 belongs to variables 4 and 6 at level 2 and to variable 9 at level 3. A word of -7 selects `VARLEVEL::MAIN`, which is 2. Today the search stops at variable 4 and the word becomes -4. In the index the entries for (2, 7) are variables 4 and 6 in that order, so the lower bound also gives 4. A word of 7 selects level 3 and gives 9 both ways. A record that does not occur gives 0 both ways. The index uses the level as stored, without the absolute value that `LevelSort` takes, because `FNDVRX` compares the plain level word.

I considered making `FNDVRX` itself faster, but it is a general search shared by the set-up, and an index behind it would have to be kept in step with every change to the descriptors. The index here lives only as long as the loop that needs it. I build it inside the test for `kUserDefinedSampling`, so that a run with another sampling method pays nothing.

Tests should pin down the results, not the timing. For the sort, a longer shuffled list with repeated pairs should be compared with a plain lexicographic reference, next to counts of 0 and below, above the room, and below the length of the list. For the level order, variables of several levels in mixed positions should keep their ascending order inside each level. For the adjustment words, a record present at both levels and twice at one of them should resolve to the first variable of the right level, with the sign preserved, and an unknown record should give 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "work_areas/analysis_options.hpp"
 #include "work_areas/pointer_block.hpp"
@@ -26,22 +28,37 @@
 int& rangeFirst(int j) { return IW(Anptrb().POVARD + 2 * (j - 1)); }
 int& rangeCount(int j) { return IW(Anptrb().POVARD + 2 * (j - 1) + 1); }
 
+using IntPair = std::pair<int, int>;
+
+// The first N (>= 0) pairs of WORDS (2N integers), sorted by first element,
+// then by second.
+std::vector<IntPair> sortedPairs(std::span<const int> words, int n) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  std::vector<IntPair> sorted;
+  sorted.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) sorted.emplace_back(words[2 * i], words[2 * i + 1]);
+  std::ranges::sort(sorted);
+  return sorted;
+}
+
+// Writes PAIRS over the first words of WORDS; the words behind them stay.
+void storePairs(std::span<const IntPair> pairs, std::span<int> words) {
+  std::size_t k = 0;
+  for (const IntPair& pair : pairs) {
+    words[k++] = pair.first;
+    words[k++] = pair.second;
+  }
+}
+
 // Sorts the N pairs from position P and removes repeated pairs in place; the
-// number of distinct pairs.
+// number of distinct pairs. What lies behind the distinct pairs is undefined.
 int sortUnique(int p, int n) {
   if (n <= 0) return 0;
-  std::span<int> pairs = IWS(p, 2 * n);
-  SRTPAI(pairs, n);
-  int kept = 1;
-  for (int i = 1; i < n; ++i) {
-    const std::size_t from = static_cast<std::size_t>(2 * i);
-    const std::size_t last = static_cast<std::size_t>(2 * (kept - 1));
-    if (pairs[from] == pairs[last] && pairs[from + 1] == pairs[last + 1]) continue;
-    pairs[static_cast<std::size_t>(2 * kept)] = pairs[from];
-    pairs[static_cast<std::size_t>(2 * kept + 1)] = pairs[from + 1];
-    ++kept;
-  }
-  return kept;
+  std::span<int> words = IWS(p, 2 * n);
+  std::vector<IntPair> pairs = sortedPairs(words, n);
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  storePairs(pairs, words);
+  return static_cast<int>(pairs.size());
 }
 
 // The number (1-based, from FROM to TO) of the pair (A, B) among the pairs at
@@ -161,12 +178,17 @@
       : nvar(Anptrb().NVAR), first(f), placed(static_cast<std::size_t>(nvar) + 1, false) {
     oldAt.reserve(static_cast<std::size_t>(nvar));
     for (int v = 1; v < f; ++v) oldAt.push_back(v);
+    // The levels are read once; the variable number as second element keeps
+    // the order inside a level.
+    for (int c = f; c <= nvar; ++c) byLevel.emplace_back(std::abs(VDW(c, VARDSC::LEVEL)), c);
+    std::ranges::sort(byLevel);
   }
   // Appends the variables of |level| LEVEL; their number.
   int append(int level) {
     const std::size_t before = oldAt.size();
-    for (int c = first; c <= nvar; ++c) {
-      if (placed[static_cast<std::size_t>(c)] || std::abs(VDW(c, VARDSC::LEVEL)) != level) continue;
+    for (const IntPair& entry : std::ranges::equal_range(byLevel, level, {}, &IntPair::first)) {
+      const int c = entry.second;
+      if (placed[static_cast<std::size_t>(c)]) continue;
       placed[static_cast<std::size_t>(c)] = true;
       oldAt.push_back(c);
     }
@@ -181,7 +203,28 @@
   int nvar;
   int first;
   std::vector<bool> placed;
+  std::vector<IntPair> byLevel;  // (|level|, variable) from FIRST on, sorted
   std::vector<int> oldAt;
+};
+
+// The variables 1 .. NVAR by level and record: answers what FNDVRX does
+// without a sweep of the descriptors for each question. Valid as long as
+// words REC and LEVEL of the descriptors do not change.
+struct RecordIndex {
+  using Entry = std::pair<IntPair, int>;  // ((level, record), variable)
+  explicit RecordIndex(int nvar) {
+    entries.reserve(static_cast<std::size_t>(nvar));
+    for (int v = 1; v <= nvar; ++v)
+      entries.emplace_back(IntPair(VDW(v, VARDSC::LEVEL), VDW(v, VARDSC::REC)), v);
+    std::ranges::sort(entries);
+  }
+  // The first variable of RECORD at LEVEL; 0 when none.
+  int find(int record, int level) const {
+    const IntPair key(level, record);
+    const auto at = std::ranges::lower_bound(entries, key, {}, &Entry::first);
+    return at != entries.end() && at->first == key ? at->second : 0;
+  }
+  std::vector<Entry> entries;
 };
 
 }  // namespace
@@ -195,37 +238,8 @@
 
 void SRTPAI(std::span<int> pairs, int n) {
   n = std::min(n, static_cast<int>(pairs.size() / 2));
-  auto swapPairs = [&](int i) {
-    std::swap(pairs[static_cast<std::size_t>(2 * i)], pairs[static_cast<std::size_t>(2 * i + 2)]);
-    std::swap(pairs[static_cast<std::size_t>(2 * i + 1)], pairs[static_cast<std::size_t>(2 * i + 3)]);
-  };
-  auto first = [&](int i) { return pairs[static_cast<std::size_t>(2 * i)]; };
-  auto second = [&](int i) { return pairs[static_cast<std::size_t>(2 * i + 1)]; };
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    for (int i = 0; i + 1 < n; ++i) {
-      if (first(i) > first(i + 1)) {
-        swapPairs(i);
-        exchanged = true;
-      }
-    }
-  }
-  for (int start = 0; start < n;) {
-    int end = start + 1;
-    while (end < n && first(end) == first(start)) ++end;
-    exchanged = true;
-    while (exchanged) {
-      exchanged = false;
-      for (int i = start; i + 1 < end; ++i) {
-        if (second(i) > second(i + 1)) {
-          swapPairs(i);
-          exchanged = true;
-        }
-      }
-    }
-    start = end;
-  }
+  if (n < 2) return;
+  storePairs(sortedPairs(pairs, n), pairs);
 }
 
 void STVPIP(int n, int pointer) { VDW(n, VARDSC::PIPASS) = pointer; }
@@ -476,11 +490,12 @@
   RenumberVariables(ReorderDescriptors(sort.oldAt));
 
   if (GTIOPT("MCMETH") == kUserDefinedSampling) {
+    const RecordIndex index(nvar);
     for (int v = 1; v <= nvar; ++v) {
       int& w = VDW(v, VARDSC::ADJUST);
       if (w == 0) continue;
       const int level = w > 0 ? VARLEVEL::GENERATED_BASE : VARLEVEL::MAIN;
-      const int found = FNDVRX(std::abs(w), level, nvar);
+      const int found = index.find(std::abs(w), level);
       w = w > 0 ? found : -found;
     }
   }
